When the gate goes off and the shape envelope fades down to its sustain level, the fade takes a fixed 500 samples at any sample rate. That is about 10.4 ms at 48 kHz, but only 5.2 ms at 96 kHz and 2.6 ms at 192 kHz, so the same patch releases more abruptly in a high-rate session. Above 48 kHz, the fade should last as long as it does at 48 kHz. At 48 kHz and below, and when there is no host to give a rate, it must stay at 500 samples, so that existing patches sound as they do today.

The release cross-fade is governed by `kFadeSamples`, which is 500, and by the branch in `advance` that takes exactly 1 off `fadeCounter_` for each sample. When the counter reaches zero, the position jumps to `sx`, the x of the sustain node, and the shape carries on from there. Nothing in that branch consults the sample rate, so the fade is a number of samples and not a duration. The shape itself is different: the code before the `shortest` computation in `buildTable` asks the host for the rate, so that the `Time` value can be turned into samples.

The consequence is easy to work out. 500 samples are about 11.3 ms at 44.1 kHz and 10.4 ms at 48 kHz, but 5.2 ms at 96 kHz and 2.6 ms at 192 kHz. The cross-fade exists to avoid a sudden step down to the sustain level, and it does that less well as the rate rises.

I could make the fade a fixed time at every rate, but then the result at 44.1 kHz or 48 kHz would change, depending on which one I took as the reference. Those are the rates most patches have probably been tuned at. I therefore keep one counter unit per sample up to 48 kHz and use `kFadeRate / fs` above it. The comparison `fs > kFadeRate` also leaves the decrement at 1 for a rate of 0, which is what a missing host gives, and for a rate that is not a number.

Scaling the decrement is better than scaling the starting count. The fade level is probably computed from `fadeCounter_` relative to `kFadeSamples`, so a longer starting count would need the length of the current fade to be remembered, and the class has no member for that. If the counter still runs from 500 to 0 and only moves more slowly, the level computation can stay as it is. I still have to check that the fade starts at `kFadeSamples`, but the constant's comment suggests it.

The decrement needs the rate, and `advance` takes only the gate. Asking the host inside that branch would mean a virtual call for every sample of a fade. I prefer to ask once at the start of `renderSamples` and count the fade down in its loop, calling `advance` in all other cases. The condition there is that the gate is off and `fadeCounter_` is above zero. A rising gate during a fade still goes to `advance`, so the restart is handled where it is today. On the sample where the gate falls, the counter is still zero on entry, so `advance` sees that edge as well. The old branch then has no purpose and goes away. Since two places now need the rate, the query moves into a small helper that `buildTable` shares.

Take a fade from level 0.8 to a sustain level of 0.5 at 96 kHz. Today the counter stands at 250 after 250 counted samples, which puts the level at 0.65, and the fade ends after 500 samples. With the new decrement of 0.5, the counter stands at 375 at that point and the level is 0.725. The fade ends after 1000 samples, or about 10.4 ms. At 48 kHz the decrement is exactly 1, so both versions subtract the same values and end on the same sample.

Some rates do not divide evenly. At 88.2 kHz the decrement is about 0.544, so the counter passes below zero on about the 919th sample. The existing `<= 0` test with its reset to zero already covers that overshoot. The end position is read from `nodes_[sustain_]`, which is safe because a fade only begins when there is a sustain node.

A test should release the gate above the sustain level and count the samples until the shape continues: 500 at 44.1 and 48 kHz, 1000 at 96 kHz and 2000 at 192 kHz. It should also raise the gate in the middle of a 96 kHz fade and check that the envelope restarts at once. Splitting a fade across several blocks is worth covering too, because the decrement is now computed anew in each call.

@@ -10,8 +10,26 @@
 [[maybe_unused]] const bool registered =
     RegisterPlugin(vexa::MP_SUBTYPE_DSP, u"KV_ShapeEnv", &createDspModule<KV_ShapeEnv>);
 
-constexpr float kFadeSamples = 500.0f; // the release cross-fade down to the sustain level
+// The release cross-fade down to the sustain level: its length in samples at rates up to kFadeRate.
+// At higher rates it lasts as long as at kFadeRate, and so takes more samples.
+constexpr float kFadeSamples = 500.0f;
+constexpr float kFadeRate = 48000.0f;
 constexpr float kTableEnd = static_cast<float>(kShapeTableSize);
+
+// The host's sample rate, 0 without a host.
+float hostSampleRate(vexa::IMpHost* host)
+{
+    float fs = 0.0f;
+    if (host != nullptr)
+        host->querySampleRate(&fs);
+    return fs;
+}
+
+// What one sample takes off the fade counter, which runs from kFadeSamples to 0.
+float fadeDecrement(float fs)
+{
+    return fs > kFadeRate ? kFadeRate / fs : 1.0f;
+}
 } // namespace
 
 KV_ShapeEnv::KV_ShapeEnv()
@@ -51,9 +69,7 @@
     count_ = parseShapeNodes(shape_.getValue(), 0.0f, 4095.0f, 0.0f, 1.0f, nodes_);
     mode_ = std::min(interpolation_.getValue(), int32_t{kInterpolationLagrange});
 
-    float fs = 0.0f;
-    if (vexa::IMpHost* host = getHost())
-        host->querySampleRate(&fs);
+    const float fs = hostSampleRate(getHost());
     // A `Time` that is not a number gives the shortest time (the comparison fails for it).
     const float shortest = 4096000.0f / fs;
     const float time = shortest < time_.getValue() ? time_.getValue() : shortest;
@@ -139,16 +155,7 @@
             fadeTarget_ = sy;
         }
     }
-    else if (fadeCounter_ > 0.0f)
-    {
-        fadeCounter_ -= 1.0f;
-        if (fadeCounter_ <= 0.0f)
-        {
-            position_ = sx;
-            fadeCounter_ = 0.0f;
-        }
-    }
-    else
+    else // no fade is running here: renderSamples counts it down
     {
         position_ += step_;
     }
@@ -182,10 +189,24 @@
 
     const float* gate = gate_.getBuffer() + blockPosition;
     const float* levelIn = level_.getBuffer() + blockPosition;
+    const float fadeStep = fadeDecrement(hostSampleRate(getHost()));
     for (int32_t n = 0; n < sampleFrames; ++n)
     {
         const bool gateOn = gate[n] > 0.0f;
-        advance(gateOn);
+        if (!gateOn && fadeCounter_ > 0.0f)
+        {
+            fadeCounter_ -= fadeStep;
+            if (fadeCounter_ <= 0.0f)
+            {
+                // The shape continues from the sustain node; a fade only starts when there is one.
+                position_ = nodes_[sustain_].x;
+                fadeCounter_ = 0.0f;
+            }
+        }
+        else
+        {
+            advance(gateOn);
+        }
 
         float level = 0.0f;
         // A position that is not a number (from a step that is not one) also ends the run.
